The encoder page tests compare the store order of the second encoder's tab alone, so a wrong key or a swapped write in another tab goes unnoticed. We want the tests to pin down, for each of the six encoders that have keys, which keys its tab writes and in what order, and that the page stores from the last tab to the first. They should also show that stored edits load back, that a new encoder count discards unsaved edits, that asking for a missing encoder changes nothing, and that a configuration change reaches only its own encoder's tab.

The order check in storedInItsOrder rests on a list of fifteen literal keys, from 501 to 631, all belonging to the second encoder. The target configuration is filled with values no widget holds under exactly those keys, and each announced change is appended to a list. That is a good technique, but it looks at one tab out of the six that can have keys.

The page in that test has two tabs, and its store writes both. The first encoder's keys are not in the target beforehand, and Config documents that a change carries only keys present both before and after the write. The first tab's writes therefore insert keys without announcing them. If that tab wrote 620 before 600, the recorded list would still be the fifteen keys of the second encoder, and the test would pass.

The same blind spot hides a tab that writes to a foreign key. A third tab is never stored against prepared values, and a stray write to a key missing from the target stays silent. In production such a mistake would overwrite another encoder's setting on the board, so I want the tests to catch it.

The keys follow a simple rule: each one is the first encoder's key plus the encoder's index from 0. 501 is 500 plus 1, and 651 is 650 plus 1. I will express the order once, for the first encoder, and derive the others in keysInStoreOrder. Writing out ninety literals would be harder to read and would invite typing errors. The derived list for index 1 is the same sequence as the present literals, so the existing check keeps its meaning.

Filling and recording always belong together, so they go into RecordingTarget, which takes a range of encoders and connects to changed only after filling. The existing check uses it with the range 1 to 1, which keeps the case in which the first encoder's keys are absent. The split between whole numbers and fractions stays as it is: -7 for the six integer keys and 987.25 for the rest.

A new case connects a board that reports six encoders. Each tab is stored alone into a target that holds the keys of all six, and the recorded list must equal that tab's own fifteen keys. For index 3 this means 503, 513, 523, 533, 643 and so on up to 633. A write to 650 from that tab would now appear in the list and fail the comparison. Storing the whole page afterwards must give the six lists one after another, starting with index 5, because the page documents that it goes through its tabs last first.

Tabs past the sixth need the opposite check. Today they are stored into an empty Config, which must stay empty, and two of their boxes are compared with form defaults. They are never offered a configuration that holds the numbers one would get by counting on. For index 6 these include 506 and 656. I will fill such a target, load it and store to it. The boxes must not move and nothing may be announced, since a tab with an index outside 0 to 5 neither loads nor stores.

For whole-tab comparisons I want more than two named boxes, yet listing every object name would tie the tests to the form. The contents helper collects name and text of every combo box and spin box below a tab and sorts them. Because the result is a QStringList, QCOMPARE can point at the first box that differs. It covers only those two kinds of box, so labels and row visibility remain the business of the row test.

With that helper, a round trip is short. I choose MPG and axis A, type a jog step of 0.5 and a feed of 15000 in the second tab, store the page into a clone of the bench's configuration, and load the clone into both tabs of a fresh page. The second tab must then look like the edited one, while the first must look as it did before. I use a clone so that the bench's own configuration stays as it was and the fresh page really starts without the edits. I do not assert numeric codes for MPG or axis A, because nothing in these checks fixes them.

EncoderPage promises that setEncodersCount replaces every tab and that unsaved edits go with the old ones. I will edit the first of two tabs, then ask for three tabs and later for one. Each time the number of tabs must follow and the first tab must show what it read originally. The old tab's pointer must not be used after the count changes, so the checks fetch the widget again.

The showEncoder check needs some care. Its expected index is 1 for two or more titles and -1 otherwise. With a single tab the current index is 0, so a one-encoder row would fail against the present expression, which gives -1. Taking the smaller of the title count and 2, minus 1, gives -1, 0 and 1 for zero, one and two tabs, and still 1 for seven. Numbers that have no tab, namely -1, 0 and one past the last, must then leave that index alone. The title loop can also confirm that every tab's encoderIndex equals its position.

The difference test currently has one tab, so it cannot tell whether a change to 650 leaks into a second one. With two encoders reported, I take the second tab's contents before 650 is set and compare them afterwards. Then I set 651 to 1.5: the second tab's jog step must follow, and the first tab, with its unsaved function and feed, must stay exactly as it is. The single-encoder board moves to its own row of the count test, so that case is not lost.

This test writes to the bench's own configuration, and whether a later connection resets 650 and 651 still has to be checked. I therefore leave it as the last test, and the new cases run before it. None of them writes to the shared configuration, since their stores go to recording targets or to a clone.

Some expectations rest on documented behaviour of the classes rather than on earlier checks, chiefly the last-first order and the inertness of keyless tabs. That is the right basis for these tests, because it is what a user of the page may rely on. The production code needs no change.

@@ -58,6 +58,60 @@
 // screen or the tab being the current one.
 bool shown(QWidget *tab, const char *name) { return field<QWidget>(tab, name)->isVisibleTo(tab); }
 
+// The boards may report more, but only these have keys.
+constexpr int encodersWithKeys = 6;
+
+// The keys of an encoder, counted from 0, in the order its tab writes them: the first encoder's
+// plus the index.
+QList<int> keysInStoreOrder(int encoder)
+{
+    QList<int> keys { 500, 510, 520, 530, 640, 560, 570, 580, 590, 610, 600, 620, 660, 650, 630 };
+    for (int &key : keys)
+        key += encoder;
+    return keys;
+}
+
+// A configuration to store into. It holds values no widget holds for the encoders from first to
+// last, so each write to one of their keys announces the key.
+struct RecordingTarget
+{
+    Config config;
+    QList<int> announced;
+
+    RecordingTarget(int first, int last)
+    {
+        // These, given for the first encoder, are filled with a whole number, the others with a
+        // fraction.
+        const QList<int> integers { 500, 510, 520, 640, 660, 630 };
+        for (int encoder = first; encoder <= last; ++encoder) {
+            for (int key : keysInStoreOrder(encoder)) {
+                if (integers.contains(key - encoder))
+                    config.set(key, -7);
+                else
+                    config.set(key, 987.25);
+            }
+        }
+        // Connected after the filling above, so only the stores are recorded; with no change scope
+        // open, each write appends its own key.
+        QObject::connect(&config, &Config::changed,
+            [this](const Config::SPtr &changed) { announced << changed->keys(); });
+    }
+};
+
+// What the boxes of a tab show, as sorted "name=text" entries.
+QStringList contents(const QWidget *tab)
+{
+    QStringList entries;
+    const auto combos = tab->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        entries << QStringLiteral("%1=%2").arg(combo->objectName(), combo->currentText());
+    const auto boxes = tab->findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *box : boxes)
+        entries << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestEncoderPage : public QObject
@@ -90,6 +144,10 @@
         return page;
     }
     static QTabWidget *tabs(EncoderPage *page) { return field<QTabWidget>(page, "tw_encoders"); }
+    static EncoderSettings *tabAt(EncoderPage *page, int index)
+    {
+        return qobject_cast<EncoderSettings *>(tabs(page)->widget(index));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,8 +159,11 @@
 
     void tabsFollowTheEncoderCount_data();
     void tabsFollowTheEncoderCount();
+    void newCountDropsUnsavedEdits();
     void rowsFollowFunctionAndAxis();
     void storedInItsOrder();
+    void everyEncoderStoresItsOwnKeys();
+    void storedEditsLoadBack();
     void differenceChangesOnlyItsWidgets();
 };
 
@@ -112,6 +173,7 @@
     QTest::addColumn<QStringList>("titles");
     QTest::newRow("two") << QByteArray("[ENCODERS:2]") << QStringList { "Encoder 1", "Encoder 2" };
     QTest::newRow("none") << QByteArray("[ENCODERS:0]") << QStringList();
+    QTest::newRow("one") << QByteArray("[ENCODERS:1]") << QStringList { "Encoder 1" };
     // One more than the six encoders that have keys, so the last tab has nothing to read or write.
     QTest::newRow("seven") << QByteArray("[ENCODERS:7]")
                            << QStringList { "Encoder 1", "Encoder 2", "Encoder 3", "Encoder 4",
@@ -132,13 +194,21 @@
     QVERIFY(connectBoard(reported));
     const auto encoders = page();
     QStringList shownTitles;
-    for (int i = 0; i < tabs(encoders.get())->count(); ++i)
+    for (int i = 0; i < tabs(encoders.get())->count(); ++i) {
         shownTitles << tabs(encoders.get())->tabText(i);
+        QCOMPARE(tabAt(encoders.get(), i)->encoderIndex(), i);
+    }
     QCOMPARE(shownTitles, titles);
-    // Encoders are counted from 1 and tabs from 0, so encoder 2 is tab 1. Without tabs the index
-    // stays -1.
+    // Encoders are counted from 1 and tabs from 0, so encoder 2 is tab 1. A single tab stays
+    // current at 0, and without tabs the index stays -1.
+    const int current = qMin(int(titles.size()), 2) - 1;
     encoders->showEncoder(2);
-    QCOMPARE(tabs(encoders.get())->currentIndex(), titles.size() >= 2 ? 1 : -1);
+    QCOMPARE(tabs(encoders.get())->currentIndex(), current);
+    // Numbers without a tab change nothing.
+    for (int missing : { -1, 0, int(titles.size()) + 1 }) {
+        encoders->showEncoder(missing);
+        QCOMPARE(tabs(encoders.get())->currentIndex(), current);
+    }
 
     // Tabs past the sixth encoder have no keys: form defaults, no write.
     Config written;
@@ -149,11 +219,36 @@
         QCOMPARE(field<QDoubleSpinBox>(tab, "dsb_maxFeed")->value(), 12000.0);
         // Having no keys is not a failure: the store reports success and writes nothing.
         QVERIFY(tab->store(&written));
+        // The numbers that counting on would give are present here, and still neither read nor
+        // written.
+        const QStringList defaults = contents(tab);
+        RecordingTarget counted(i, i);
+        tab->load(&counted.config);
+        QCOMPARE(contents(tab), defaults);
+        QVERIFY(tab->store(&counted.config));
+        QVERIFY(counted.announced.isEmpty());
     }
     QVERIFY(written.keys().isEmpty());
     if (titles.isEmpty()) {
         QVERIFY(encoders->store(&written));
         QVERIFY(written.keys().isEmpty());
+    }
+}
+
+void TestEncoderPage::newCountDropsUnsavedEdits()
+{
+    QVERIFY(connectBoard("[ENCODERS:2]"));
+    const auto encoders = page();
+    QWidget *first = tabAt(encoders.get(), 0);
+    const QStringList asRead = contents(first);
+    choose(field<QComboBox>(first, "cb_function"), QStringLiteral("MPG"));
+    typeInto(field<QDoubleSpinBox>(first, "dsb_maxFeed"), QStringLiteral("4444"));
+    QVERIFY(contents(first) != asRead);
+    // Each count replaces the tabs, so the first one is fetched again.
+    for (int count : { 3, 1 }) {
+        encoders->setEncodersCount(count);
+        QCOMPARE(tabs(encoders.get())->count(), count);
+        QCOMPARE(contents(tabAt(encoders.get(), 0)), asRead);
     }
 }
 
@@ -221,38 +316,68 @@
     // The untouched fields write back what they read, and an equal value is no change.
     QCOMPARE(difference, QStringList { "$611=15000.000000" });
 
-    // Values no widget holds, so each write announces its key.
-    const QList<int> order { 501, 511, 521, 531, 641, 561, 571, 581, 591, 611, 601, 621, 661, 651,
-        631 };
-    Config target;
-    // These are filled with a whole number, the others with a fraction.
-    const QList<int> integers { 501, 511, 521, 641, 661, 631 };
-    for (int key : order) {
-        if (integers.contains(key))
-            target.set(key, -7);
-        else
-            target.set(key, 987.25);
-    }
-    QList<int> announced;
-    // Connected after the filling above, so only the store is recorded; with no change scope open,
-    // each write appends its own key.
-    connect(&target, &Config::changed,
-        [&announced](const Config::SPtr &changed) { announced << changed->keys(); });
-    QVERIFY(encoders->store(&target));
+    // Only the second encoder's keys are there beforehand; a key that a store inserts is not
+    // announced.
+    RecordingTarget target(1, 1);
+    QVERIFY(encoders->store(&target.config));
     // Compares the sequence as well as the set, so a reordered write fails even if the values are
     // right.
-    QCOMPARE(announced, order);
-}
-
-// A reload with another key's change keeps the operator's edits.
+    QCOMPARE(target.announced, keysInStoreOrder(1));
+}
+
+void TestEncoderPage::everyEncoderStoresItsOwnKeys()
+{
+    QVERIFY(connectBoard("[ENCODERS:6]"));
+    const auto encoders = page();
+    QCOMPARE(tabs(encoders.get())->count(), encodersWithKeys);
+    QList<int> lastFirst;
+    for (int i = encodersWithKeys - 1; i >= 0; --i) {
+        // Holds the keys of all six, so a write to another encoder's key is announced too.
+        RecordingTarget target(0, encodersWithKeys - 1);
+        QVERIFY(tabAt(encoders.get(), i)->store(&target.config));
+        QCOMPARE(target.announced, keysInStoreOrder(i));
+        lastFirst << target.announced;
+    }
+    // The page stores its tabs from the last to the first.
+    RecordingTarget target(0, encodersWithKeys - 1);
+    QVERIFY(encoders->store(&target.config));
+    QCOMPARE(target.announced, lastFirst);
+}
+
+void TestEncoderPage::storedEditsLoadBack()
+{
+    QVERIFY(connectBoard("[ENCODERS:2]"));
+    const auto edited = page();
+    QWidget *second = tabAt(edited.get(), 1);
+    choose(field<QComboBox>(second, "cb_function"), QStringLiteral("MPG"));
+    choose(field<QComboBox>(second, "cb_axis"), QStringLiteral("A"));
+    typeInto(field<QDoubleSpinBox>(second, "dsb_jogStep"), QStringLiteral("0.5"));
+    typeInto(field<QDoubleSpinBox>(second, "dsb_maxFeed"), QStringLiteral("15000"));
+    std::unique_ptr<Config> stored(m_bench->config()->clone());
+    QVERIFY(edited->store(stored.get()));
+
+    // The bench's configuration knows nothing of the edits, so the fresh page starts without them.
+    const auto fresh = page();
+    const QStringList firstAsRead = contents(tabAt(fresh.get(), 0));
+    QVERIFY(contents(tabAt(fresh.get(), 1)) != contents(second));
+    for (int i = 0; i < tabs(fresh.get())->count(); ++i)
+        tabAt(fresh.get(), i)->load(stored.get());
+    QCOMPARE(contents(tabAt(fresh.get(), 1)), contents(second));
+    QCOMPARE(contents(tabAt(fresh.get(), 0)), firstAsRead);
+}
+
+// A reload with another key's change keeps the operator's edits, and the other encoder's tab stays
+// as it is.
 void TestEncoderPage::differenceChangesOnlyItsWidgets()
 {
-    QVERIFY(connectBoard("[ENCODERS:1]"));
+    QVERIFY(connectBoard("[ENCODERS:2]"));
     const auto encoders = page();
     QWidget *tab = tabs(encoders.get())->widget(0);
     choose(field<QComboBox>(tab, "cb_function"), QStringLiteral("MPG"));
     typeInto(field<QDoubleSpinBox>(tab, "dsb_maxFeed"), QStringLiteral("3333"));
     QVERIFY(!shown(tab, "w_jogRate"));
+    QWidget *other = tabAt(encoders.get(), 1);
+    const QStringList otherAsRead = contents(other);
     // Key 650 is the first encoder's jog step. The row for the rate has to follow a loaded step
     // just as it follows a typed one.
     m_bench->config()->set(650, 2.0);
@@ -261,6 +386,12 @@
     // Function and feed were edited but not stored, and the difference does not hold their keys.
     QCOMPARE(field<QComboBox>(tab, "cb_function")->currentText(), QStringLiteral("MPG"));
     QCOMPARE(field<QDoubleSpinBox>(tab, "dsb_maxFeed")->value(), 3333.0);
+    QCOMPARE(contents(other), otherAsRead);
+    // Key 651 is the second encoder's jog step, so now the first tab is the one to stay.
+    const QStringList edited = contents(tab);
+    m_bench->config()->set(651, 1.5);
+    QCOMPARE(field<QDoubleSpinBox>(other, "dsb_jogStep")->value(), 1.5);
+    QCOMPARE(contents(tab), edited);
 }
 
 QTEST_MAIN(TestEncoderPage)
